The rules for half-built indexes in VN_FieldIndexes are written out more than once. Finding a noted index and forgetting it each carry their own copy of the same test, and a comment has to warn that the copies must stay alike. Build and BuildPolygons each clean up after a failed build in two places, and BuildPolygons spells out by hand the step that drops an old name index and clears its note. Please state each of these rules once, so that a later change cannot leave one copy behind. Results and the stored indexes must stay as they are.

An index whose build failed, and which could not be dropped afterwards, is remembered in m_broken. IsBroken asks whether an index is noted there, and ForgetBroken removes the note. Both need the same answer to one question: does this Broken entry describe this index? Today each function answers it with its own code, IsBroken in a loop with a continue and ForgetBroken in the predicate of std::erase_if.

The two copies agree at present. IsBroken skips an entry whose file or nameIndex differs, then accepts it if nameIndex is set or if recordType and SameKey match. ForgetBroken returns false for the same mismatch and then evaluates the same expression. The comment in IsBroken names the danger itself: if the copies drift apart, an entry could be found and never removed. That matters outside the class too, because the document answers WriteFailed while HoldsHalfBuilt is true for its working copy.

So I want one predicate that both functions call. The natural home would be a member of Broken, but Broken is a private struct declared in the header, and I want to leave the header alone. A plain function in the anonymous namespace cannot name a private nested type. A function template can still take the entry, because the type is deduced from the argument and the members of the struct are public. I call it IsNoteOf and place it right after SameKey, which it uses.

With a note that has recordType 7, keyOffset 12, partCount 1 and nameIndex false, a query on the same file for type 7 and a one-part key at offset 12 gives true in IsBroken today, and ForgetBroken erases the entry. A key at offset 16 gives false, and the entry stays. With IsNoteOf the file and nameIndex comparisons pass in both cases, and SameKey then decides the same way, so both functions give the same answers as before. For a name index the file alone still decides, and type and key are ignored.

The second repetition is the cleanup in Build. A failing Begin calls DropFailedBuild and returns, and a few lines later a failing Fill or Finish calls DropFailedBuild with exactly the same arguments and returns. I can turn this into a chain in which each step runs only while rc is Success, followed by the one cleanup that is already there. This needs no new helper, and the order of the steps can be read directly.

Suppose Begin returns WriteFailed, which is 18. Under the present lines the index is dropped, or noted if the drop fails, and 18 is returned. Under the new lines rc is 18, so Fill and Finish are both skipped, the DropFailedBuild at the end runs once with the same arguments, and 18 is returned. If Fill is what fails, Finish is skipped as it is now. If everything succeeds, the cleanup is not reached in either version.

BuildPolygons has the same double cleanup, but its walk over the elements is a loop in the function body rather than a call, so the chain cannot be copied directly. Moving the loop into a function of its own would work, but it would shift a long, heavily commented block for little gain. Instead I let the loop condition test rc first. A failed BeginNameIndex then means that the loop body never runs, and control arrives at the cleanup that follows the walk.

Where BeginNameIndex is called needs some care. If it stayed at the top, the setup of the name value and the call to GetLastElement would lie between a failed begin and its cleanup. An allocation that throws there would skip DropFailedBuild, whereas today a failed begin reaches it at once. I therefore construct the VN_IndexBuild and begin the index directly before the loop, after the setup. GetLastElement is then asked before the index is begun, which should not matter, since it concerns the graphics file and the begin concerns the index file.

With rc in the loop condition, the insertion of a fence no longer needs its own break. Say an Insert at offset 512 fails with 18 while next is 600. Today the loop is left with at still 512. Afterwards at becomes 600, the condition sees that rc is not Success, and the loop ends without another ReadElement. The variable at is not used after the walk, so the outcome is the same: 18 is returned after the cleanup.

The last repetition is at the top of BuildPolygons. It calls DeleteNameIndex and forgets the note if the result is Success or NothingFound. RetryBroken exists for exactly this and takes the same nameIndex flag, so BuildPolygons can call it with type 0 and the empty key. The rule about which results clear the note has to be the same there, and that is the one thing to check in its body. I discard the result explicitly, because a failed drop does not end the function today either, and I do not want to introduce an early return.

Callers should notice nothing. Build and BuildPolygons keep their signatures and return the same codes, and the document's record functions simply pass those codes on. The calls that write to the index file also keep their order: the old name index is dropped, the new one is begun, the fences are inserted and the index is finished. The comments have to move with the rules they describe, above all the warning about the two tests, which loses its reason once there is only one.

The existing tests already cover a good part of this: a Build that fails leaves HoldsHalfBuilt true for the working copy and false for the index, and the note later disappears. To pin the rest down, a test should let BeginNameIndex fail and check that its code comes back and that a name index still listed is noted. A second one should note two indexes of one record type at different offsets and check that rebuilding one leaves the note of the other in place.

@@ -19,6 +19,17 @@
     // one. Keys of MakeFieldKey have at most one part, so its offset is enough to tell them apart.
     if (key.GetCount() != parts) return false;
     return parts == 0 || key.GetAt(0)->GetFieldOffset() == offset;
+}
+
+// Whether a note of a half-built index is about the index given by the other arguments. For a name
+// index the file alone decides, and type and key are ignored. Finding and forgetting a note both ask
+// here, so an entry that is found can also be removed. A template, because the type of the notes is
+// private to VN_FieldIndexes.
+template <class Note>
+bool IsNoteOf(const Note& note, const VN_IndexFile& file, std::uint16_t type, const VN_ValueList& key,
+              bool nameIndex) {
+    if (note.file != &file || note.nameIndex != nameIndex) return false;
+    return nameIndex || (note.recordType == type && SameKey(key, note.keyOffset, note.partCount));
 }
 
 // The key part that indexes a field of the given type; null for a type without key kind.
@@ -96,22 +107,15 @@
 
 bool VN_FieldIndexes::IsBroken(const VN_IndexFile& file, std::uint16_t type, const VN_ValueList& key,
                                bool nameIndex) const {
-    for (const Broken& broken : m_broken) {
-        if (broken.file != &file || broken.nameIndex != nameIndex) continue;
-        // For a name index the file alone decides, and type and key are ignored. ForgetBroken
-        // applies the same test; the two have to stay alike, or an entry could be found here and
-        // never removed there.
-        if (nameIndex || (broken.recordType == type && SameKey(key, broken.keyOffset, broken.partCount)))
-            return true;
-    }
-    return false;
+    return std::any_of(m_broken.begin(), m_broken.end(), [&](const Broken& broken) {
+        return IsNoteOf(broken, file, type, key, nameIndex);
+    });
 }
 
 void VN_FieldIndexes::ForgetBroken(const VN_IndexFile& file, std::uint16_t type, const VN_ValueList& key,
                                    bool nameIndex) {
     std::erase_if(m_broken, [&](const Broken& broken) {
-        if (broken.file != &file || broken.nameIndex != nameIndex) return false;
-        return nameIndex || (broken.recordType == type && SameKey(key, broken.keyOffset, broken.partCount));
+        return IsNoteOf(broken, file, type, key, nameIndex);
     });
 }
 
@@ -232,15 +236,11 @@
         }
 
         VN_IndexBuild build(*target);
-        // A Begin that fails may already have written something, so it is cleaned up like a
-        // failure further on.
-        if (rc = build.Begin(type, key); rc != vn_ret::Success) {
-            DropFailedBuild(build, *target, type, key, false);
-            return rc;
-        }
-        rc = Fill(build, format, type, field, key.GetAt(0));
-        // Finish runs only after a complete walk. If it fails itself, the index counts as
-        // half-built and is dropped as well.
+        // Each step runs only after the one before it has succeeded. A Begin that fails may already
+        // have written something, and an index whose Finish fails counts as half-built, so a
+        // failure of any step ends in the one cleanup below.
+        rc = build.Begin(type, key);
+        if (rc == vn_ret::Success) rc = Fill(build, format, type, field, key.GetAt(0));
         if (rc == vn_ret::Success) rc = build.Finish();
         if (rc != vn_ret::Success) DropFailedBuild(build, *target, type, key, false);
         return rc;
@@ -288,17 +288,9 @@
     const VN_ValueList noKey;
     try {
         // Unlike Build, which keeps an index it finds, each call drops the name index and makes it
-        // anew from the elements. The note of a half-built one is removed only once the drop has
-        // succeeded or found nothing.
-        const vn_ret dropped = target.DeleteNameIndex();
-        if (dropped == vn_ret::Success || dropped == vn_ret::NothingFound)
-            ForgetBroken(target, 0, noKey, true);
-        VN_IndexBuild build(target);
-        vn_ret rc = build.BeginNameIndex();
-        if (rc != vn_ret::Success) {
-            DropFailedBuild(build, target, 0, noKey, true);
-            return rc;
-        }
+        // anew from the elements. RetryBroken removes the note of a half-built one only once the
+        // drop has succeeded or found nothing; a drop that fails does not end the call.
+        (void)RetryBroken(target, 0, noKey, true);
         // Elements in file order. Where no live element can be read (a relocated element's old record,
         // damaged bytes), the walk steps over the record, or byte by byte over what holds none.
         VN_GrRecord element;
@@ -309,7 +301,12 @@
         CZEB_String text;
         const std::uint32_t last = m_graphics.GetLastElement();
         std::uint32_t at = 0;
-        while (at <= last && m_graphics.IsOpen()) {
+        // The index is begun only when the walk has all it needs, so that no allocation of the
+        // setup can come between a failed begin and its cleanup. A failure of the begin or of an
+        // insertion ends the walk, and the cleanup after the loop serves both.
+        VN_IndexBuild build(target);
+        vn_ret rc = build.BeginNameIndex();
+        while (rc == vn_ret::Success && at <= last && m_graphics.IsOpen()) {
             // ReadElement gets its own variable to move on, so that at still holds the element's
             // start when it is inserted into the index.
             std::uint32_t next = at;
@@ -326,7 +323,7 @@
             // of polygons.
             if (element.IsFence() && element.GetText(text) > 0) {
                 static_cast<VN_StringValue*>(name.GetAt(0))->SetText(text.GetString());
-                if (rc = build.Insert(at, name); rc != vn_ret::Success) break;
+                rc = build.Insert(at, name);
             }
             // A read that succeeds without moving on would repeat for ever. The walk ends instead,
             // and the index is finished with the fences found so far.
